The chooser entry tests only cover a fresh start, where every game opens at its first place. Nothing in them stores a place first, so an entry that ignored the saved level, page or card would still pass, and so would one that mishandled a saved value just outside the game's range. The tests should check, for each entry, that the stored first and last places open as such, and that a value one step outside the range opens at the nearest end. Each registry entry should also have a non-empty settings key and an ordered range.

The present place test goes through the seven chooser entries with no setting written, opens each one and compares the scene name and a static with the expected first place, which is 1 in every row. That is a good check of the very first start. It says nothing about a player who comes back, and remembering the place is the reason the registry holds a settings key and a range at all.

The weakness is that 1 is also the answer of a program that never reads the setting. Suppose the opener for the entry of `Game662GameSence` always passed 1 to the game. The test sets `gateId` to 9, opens the scene, reads back 1 and passes. The 9 proves that the scene writes its static, but not that the value comes from the store.

The fruit-card check has the same gap in a sharper form. It opens entry 3 a second time and expects `currentCard()` to be 1. In `Game619GameSence` the member behind that accessor is initialised to 1, so the check holds even if the scene never takes over the card it is given. Only a card other than 1 tells the two cases apart.

The contract to test is already written down. The registry says that a stored value outside the range of places reads as its nearest end, and `entryOpener` promises to read the remembered place when it is called. So I can state expectations for four stored values per game: the last place, one above it, the first place and one below it.

What the scene shows is not always the stored number, so the table needs its own column for the last place. For most rows it is the game's own count: 8 gates, 4 pages, 32 cards, 15 levels, 1 quiz page and 10 levels. The hook game is the exception. It remembers how many levels are finished, while the static is a page number, and its page function keeps all five finished on page 1. Its row therefore expects 1 at both ends. Comparing the static directly with the registry's `lastPlace` would probably be wrong there.

The stored values themselves should come from the registry entry, through `firstPlace` and `lastPlace`, and the shown values from the test's table. If both sides came from the registry, a wrong range would agree with itself. With the game's constants on the expected side, a last place that falls short of the last gate or level shows up as a failure.

Take entry 2 as an example, and assume its range is the four pages. Today no case stores a page, so the only result checked is page 1. With the new cases, storing 4 must show `curentPageNo` 4, and storing 5 must also show 4. An opener that wrapped around, as that chooser's arrows do, would show 1 for 5 and fail. Storing 0 must show 1, where wrapping would give 4.

The hook game gains something too, although both of its expected values are 1. If its last place is 5, the value just above it is 6, and the page function turns an unclamped 6 into 6 / 5 + 1, which is page 2. The case therefore fails if the clamp is missing, even though the in-range values cannot distinguish anything for this game.

For the structure, both tests need the same table and the same steps: set the static to 9, run the scene for two frames, then compare the scene name and the place. Copying the seven rows into a second test would let the copies drift apart. I prefer to turn the `GameRegistryPlaceTest` alias into a small fixture that derives from `ShellTest` and holds the rows and one checking function. The value 9 stays usable as the place that must not survive, because none of the expected first or last places is 9.

The fruit-card check fits into that function. When the row's static is `Game619GameSence::itemNo`, it also casts the first child of the running scene and compares `currentCard()` with the expected place. The fresh start still checks card 1, so nothing is lost, and the stored cases now expect card 32 as well. The separate reopening of entry 3 is then unnecessary.

I create each opener once, before any value is stored, and call it four times. That pins down the promise that the place is read at the call. An opener that captured the setting when it was made would see an empty store and show the first place for the stored last place. The order matters for another reason as well: the low values come last, so every static is left at its first place, just as after the present test, and no later test finds card 32 left behind.

Writing the setting can fail, and `setSetting` reports that by its return value, so the test asserts on it and prints `settingsError()`. Without that assertion a failed write could look like a chooser fault. `SCOPED_TRACE` names the scene and the stored value, so a failure points to the exact case. I do not add values far outside the range, since one step beyond each end already separates clamping from wrapping or passing through.

The registry test itself should also guard what these cases rely on. Its set of keys proves that the settings keys differ, but one empty key among seven would still count as distinct. A range with its ends swapped would make the nearest end meaningless. Checking for a non-empty key and for `firstPlace` not above `lastPlace` covers both. I leave `settingsDefault` alone there, because the fresh-start case already checks the place it leads to.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,8 @@
         numbers.insert(game.number);
         pictures.insert(game.picture);
         keys.insert(game.settingsKey);
+        EXPECT_STRNE(game.settingsKey, "");
+        EXPECT_LE(game.firstPlace, game.lastPlace);
         EXPECT_TRUE(game.open);
         EXPECT_TRUE(std::filesystem::is_directory(std::string(FP_SOURCE_DIR) + "/games/game" + std::to_string(game.number)));
         // The chooser picture is generated for every game.
@@ -71,38 +74,52 @@
     }
 }
 
-using GameRegistryPlaceTest = ShellTest;
-
-// What each chooser entry opens at the very first start (no settings written yet): the scene and
-// the page, level or card it shows. Every place starts from a value it must not keep.
-TEST_F(GameRegistryPlaceTest, EveryEntryOpensAtItsFirstPlaceOnAFreshStart) {
+// What each chooser entry opens: the scene and the page, level or card it shows.
+class GameRegistryPlaceTest : public ShellTest {
+protected:
     struct Row {
         int entry;
         const char* scene;
         int* place;         // the static the scene shows its place by
         int firstPlace;
+        int lastPlace;      // shown at the end of the game's range (the hook game has one page)
         const char* shown;  // a picture the first place shows, "" for none to check
     };
-    const Row rows[] = {
-        {1, "Game662GameSence", &Game662GameSence::gateId, 1, ""},
-        {2, "Game515GateSence", &Game515GateSence::curentPageNo, 1, "game515_obj_1.png"},
-        {3, "Game619GameSence", &Game619GameSence::itemNo, 1, ""},
-        {4, "Game583GateSence", &Game583GateSence::itemNo, 1, "game583_gate_itembg.png"},
-        {5, "Game661GateSence", &Game661GateSence::curentPageNo, 1, "game661_button1.png"},
-        {6, "Game303GateSence", &Game303GateSence::curentPageNo, 1, "game303_gate_open.png"},
-        {7, "Game410GateSence", &Game410GateSence::itemNo, 1, "game410_gateicon_1.png"},
+    static inline const Row rows[] = {
+        {1, "Game662GameSence", &Game662GameSence::gateId, 1, Game662GameSence::kGateCount, ""},
+        {2, "Game515GateSence", &Game515GateSence::curentPageNo, 1, Game515GateSence::kPageCount, "game515_obj_1.png"},
+        {3, "Game619GameSence", &Game619GameSence::itemNo, 1, Game619GameSence::kCardCount, ""},
+        {4, "Game583GateSence", &Game583GateSence::itemNo, 1, Game583GateSence::kLevelCount, "game583_gate_itembg.png"},
+        {5, "Game661GateSence", &Game661GateSence::curentPageNo, 1, Game661GateSence::kPageCount, "game661_button1.png"},
+        {6, "Game303GateSence", &Game303GateSence::curentPageNo, 1, 1, "game303_gate_open.png"},
+        {7, "Game410GateSence", &Game410GateSence::itemNo, 1, Game410GateSence::kLevelCount, "game410_gateicon_1.png"},
     };
+
+    // Runs what `open` builds and checks the scene and its place, which starts from a value it
+    // must not keep (no row expects 9).
+    void expectOpensAt(const Row& row, const std::function<Scene*()>& open, int place) {
+        *row.place = 9;
+        driver.runScene(open());
+        driver.frames(2);
+        EXPECT_EQ(driver.sceneName(), row.scene);
+        EXPECT_EQ(*row.place, place);
+        if (row.place != &Game619GameSence::itemNo) return;
+        // The fruit cards also tell which card they show.
+        auto* cards = dynamic_cast<Game619GameSence*>(Director::getInstance()->getRunningScene()->getChildren().at(0));
+        ASSERT_NE(cards, nullptr);
+        EXPECT_EQ(cards->currentCard(), place);
+    }
+};
+
+// The very first start: no settings written yet.
+TEST_F(GameRegistryPlaceTest, EveryEntryOpensAtItsFirstPlaceOnAFreshStart) {
     ASSERT_EQ(std::size(rows), gameRegistry().size());
     preloadShellPictures();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
-        *row.place = 9;
         auto open = GateSence::entryOpener(row.entry);
         ASSERT_TRUE(open);
-        driver.runScene(open());
-        driver.frames(2);
-        EXPECT_EQ(driver.sceneName(), row.scene);
-        EXPECT_EQ(*row.place, row.firstPlace);
+        expectOpensAt(row, open, row.firstPlace);
         if (*row.shown) {
             auto picture = driver.findPicture(row.shown);
             ASSERT_TRUE(picture);
@@ -111,12 +128,31 @@
             EXPECT_GE(picture->box.getMaxX(), 0.0f);
         }
     }
-    // The fruit cards show card 1.
-    driver.runScene(GateSence::entryOpener(3)());
-    driver.frames(2);
-    auto* cards = dynamic_cast<Game619GameSence*>(Director::getInstance()->getRunningScene()->getChildren().at(0));
-    ASSERT_NE(cards, nullptr);
-    EXPECT_EQ(cards->currentCard(), 1);
+}
+
+// A later start: the ends of the game's range open as stored, and a value just outside the range
+// opens at its nearest end. One opener serves every value: it reads the setting when called. The
+// low values come last, so the statics are left at the first place.
+TEST_F(GameRegistryPlaceTest, EveryEntryOpensAtItsStoredPlaceWithinItsRange) {
+    preloadShellPictures();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scene);
+        const GameEntry* game = gameAtEntry(row.entry);
+        ASSERT_NE(game, nullptr);
+        auto open = GateSence::entryOpener(row.entry);
+        ASSERT_TRUE(open);
+        const struct { int stored, shown; } cases[] = {
+            {game->lastPlace, row.lastPlace},
+            {game->lastPlace + 1, row.lastPlace},
+            {game->firstPlace, row.firstPlace},
+            {game->firstPlace - 1, row.firstPlace},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            ASSERT_TRUE(driver.setSetting(game->settingsKey, c.stored)) << driver.settingsError();
+            expectOpensAt(row, open, c.shown);
+        }
+    }
 }
 
 } // namespace
